The shot target table is described as covering steps that start inside soldiers and cars, but no check shows that it does. Its tally counts only hits, misses and near misses. A rider's step through his own car looks the same there as a step through empty air. I want the table test to fail if it stops containing steps that start inside another soldier's hit sphere, steps that start inside a car that is a target, or rider's steps through his own car. I also want a fixed case showing that the rider passes his own car where a soldier on foot hits it.

The comment at the top of the test promises steps "grazing, crossing and starting inside soldiers and cars". The Tally struct exists so that a table of random steps cannot quietly degrade, but its fields only describe answers: soldier hits, unit hits, both, none, and spheres met without a hit. None of them says where a step started or whose car it crossed. If the sampling changed so that no step began inside a bound, the present expectations could still pass.

Starting inside matters because CShotTargets turns a step away when its segment stays clear of a gathered bound. A segment that begins inside a bound never crosses its surface from outside, so a careless rejection test goes wrong there first. The comparison would catch that, but only if the table really contains such steps.

The rider is the second blind spot. Test is meant to leave out the shooter's own ride, and one of the table's shooters sits in a car. When his step goes through that car and meets nothing else, asked.nUnit stays -1 and only nNone rises. A step through empty air gives exactly the same tally, so the run cannot show that the exclusion was ever exercised.

I add three counters to Tally: nInSoldier, nInCar and nOwnCar. The first two count pairs of a step and a target, as nSphereOnly already does, so a step that starts inside two overlapping spheres counts twice. That is good enough for a floor, and it keeps the new counters consistent with the existing one.

For nInSoldier, the loop over slots already fetches each hit sphere, but it skips the soldier that was hit before fetching it. That soldier is often the one the step starts in, so the start has to be measured before that skip. Take a sphere centred at (0, 10, 0) with radius 10 and a step starting at (3, 10, 0) that hits this soldier. Today the loop moves on and records nothing about the start. With the new order the squared distance 9 is below 100, so nInSoldier rises by one, and then the loop moves on as before. nSphereOnly keeps its meaning, because both the shooter and the hit soldier are still skipped before it is computed.

For nInCar I compare the start with the box from GetAABB, using a small InBox helper. With a box from (0, 0, 0) to (10, 10, 10), a start at (5, 5, 5) counts and one at (5, 11, 5) does not. A car only counts if it can be a target for this shooter: the shooter's slot must hold a soldier, and the car must not be his ride. Without that restriction the counter could be filled by steps for which the car is never tested.

For nOwnCar I ask the units again with a copy of the shot fired from slot 2, who is on foot, over the segment that the real answer left. If that finds the shooter's own car, the exclusion made a difference for this step. A step that used to raise only nNone now raises nOwnCar as well. Comparing the segment with the car's box alone would be cheaper, but it would also count steps that pass through the box and miss every part, and those say nothing about the exclusion. The query uses the full walk rather than CShotTargets, so the counter does not depend on the class under test.

The floors need some care because the steps are random. I use 200 for starts inside soldiers, and 20 each for starts inside cars and for own-car steps. The sampling probably yields several times those numbers, since many steps are built to start at a point near a target's centre. The car figures depend on the demo car's proportions, which is why their floors are low. The random sequence is not touched: the new code draws no numbers, so the table compares the same steps as before.

The table compares two implementations that state the same exclusion, so a mistake shared by both would pass. I therefore add a fixed case with an absolute answer. The step starts 10 above the top of the car's box, over its middle, and ends 40 below that top, the 50 units that the existing parked-car test's first shot, at speed 5000, covers in a step of 0.01. From slot 2 it must report this car. From slot 9, riding the car, it must report no unit and no soldier, and must leave the end point bit for bit unchanged.

Both steps in that case go through one CShotTargets object without a call to Invalidate between them. Nothing moves in between, so the header's contract allows it, and it also shows that the gathered bounds are not tied to the first shooter. The rider is set up before the first test and his ride fields are reset at the end, as the table test does. The three new counts also go into the trace message, so that a failed floor shows how far the table has drifted.

@@ -1,8 +1,8 @@
 // The soldiers and units a shot step is tested against: the gathered bounds turn steps away only
 // where testing every soldier and every unit in full finds nothing, so the hits (point, target,
 // normal, zone and class) are the same as asking each of them, on a table of steps grazing,
-// crossing and starting inside soldiers and cars; and a hit that parks a car is seen by the next
-// shot of the same frame.
+// crossing and starting inside soldiers and cars, a rider's steps through his own car among them;
+// and a hit that parks a car is seen by the next shot of the same frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +91,12 @@
            std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
 }
 
+// Whether the point lies in the box (minimum corner then maximum corner, as GetAABB writes it).
+bool InBox(const CVector3& v, const float* pBox) {
+    return v.x >= pBox[0] && v.x <= pBox[3] && v.y >= pBox[1] && v.y <= pBox[4] && v.z >= pBox[2] &&
+           v.z <= pBox[5];
+}
+
 std::string Describe(const ShotStepHits& h) {
     char sz[200];
     std::snprintf(sz, sizeof sz, "end (%.9g %.9g %.9g) soldier %d zone %d class %g head %d unit %d", h.vEnd.x,
@@ -105,6 +111,10 @@
     int nBoth = 0;
     int nNone = 0;
     int nSphereOnly = 0;  // the hit sphere met, no hit volume: the closest calls of the soldier test
+    // And what kinds of steps it held.
+    int nInSoldier = 0;  // started inside the hit sphere of a soldier other than the shooter
+    int nInCar = 0;      // started inside the box of a car that the shooter can hit
+    int nOwnCar = 0;     // went through the shooter's own car, which a soldier on foot would have hit
 };
 
 class ShotTargets : public shot_scene::ShotSceneFixture {
@@ -180,11 +190,29 @@
             tally.nUnitHits += asked.nUnit >= 0 ? 1 : 0;
             tally.nBoth += asked.nSoldier >= 0 && asked.nUnit >= 0 ? 1 : 0;
             tally.nNone += asked.nSoldier < 0 && asked.nUnit < 0 ? 1 : 0;
+            const CChar* pShooter = CharData::GetChar(shot.shooterSlot);
+            for (const CPhysicUnit* pCar : cars) {
+                if (pShooter == nullptr || pCar == pShooter->m_pRideUnit) continue;
+                float box[6];
+                pCar->GetAABB(box);
+                if (InBox(shot.prevPos, box)) ++tally.nInCar;
+            }
+            if (pShooter != nullptr && pShooter->m_pRideUnit != nullptr) {
+                // The rest of the step again from slot 2, who is on foot: the ride is his target.
+                ShotEvent onFoot = shot;
+                onFoot.shooterSlot = 2;
+                ShotStepHits met;
+                met.vEnd = asked.vEnd;
+                AskEveryUnit(onFoot, met);
+                if (g_pPhysicWorld->GetUnit(met.nUnit) == pShooter->m_pRideUnit) ++tally.nOwnCar;
+            }
             for (int nSlot : slots) {
-                if (nSlot == shot.shooterSlot || nSlot == asked.nSoldier) continue;
+                if (nSlot == shot.shooterSlot) continue;
                 CVector3 c;
                 float r = 0.0f;
                 (void)CharData::GetChar(nSlot)->m_pModel->HitSphere(&c, &r);
+                if (c.Subtract(shot.prevPos).LengthSq() < r * r) ++tally.nInSoldier;
+                if (nSlot == asked.nSoldier) continue;
                 const CVector3 d = asked.vEnd.Subtract(shot.prevPos);
                 const float t =
                     std::clamp(c.Subtract(shot.prevPos).Dot(d) / std::max(d.LengthSq(), 1e-12f), 0.0f, 1.0f);
@@ -244,13 +272,50 @@
     for (const Tally& t : {first, second}) {
         SCOPED_TRACE(testing::Message()
                      << "soldier hits " << t.nSoldierHits << ", unit hits " << t.nUnitHits << ", both "
-                     << t.nBoth << ", none " << t.nNone << ", spheres met without a hit " << t.nSphereOnly);
+                     << t.nBoth << ", none " << t.nNone << ", spheres met without a hit " << t.nSphereOnly
+                     << ", started in a soldier " << t.nInSoldier << ", started in a car " << t.nInCar
+                     << ", through the own car " << t.nOwnCar);
         EXPECT_GT(t.nSoldierHits, 1000);
         EXPECT_GT(t.nUnitHits, 500);
         EXPECT_GT(t.nBoth, 100);
         EXPECT_GT(t.nNone, 2000);
         EXPECT_GT(t.nSphereOnly, 1500);
-    }
+        EXPECT_GT(t.nInSoldier, 200);
+        EXPECT_GT(t.nInCar, 20);
+        EXPECT_GT(t.nOwnCar, 20);
+    }
+}
+
+TEST_F(ShotTargets, ARidersStepPassesHisOwnCarWhereASoldierOnFootHitsIt) {
+    const ItemData* pRifle = g_ItemTable.FindItem("DB01");
+    ASSERT_NE(pRifle, nullptr);
+    CPhysicUnit* pCar = AddCar(CVector3(600.0f, 2.0f, 900.0f));
+    ASSERT_NE(pCar, nullptr);
+    (void)Stand(2, 200.0f, 800.0f);
+    CChar* pRider = CharData::GetChar(9);
+    ASSERT_NE(pRider, nullptr);
+    pRider->m_pRideUnit = pCar;
+    pRider->m_nRideSeat = 0;
+    float box[6];
+    pCar->GetAABB(box);
+    const CVector3 vAbove((box[0] + box[3]) * 0.5f, box[4] + 10.0f, (box[2] + box[5]) * 0.5f);
+    const CVector3 vBelow(vAbove.x, box[4] - 40.0f, vAbove.z);
+
+    // One gathering serves both shooters: nothing moves between the two steps.
+    CShotTargets targets;
+    ShotEvent shot = Shot("DB01", 2, vAbove, CVector3(0.0f, -5000.0f, 0.0f));
+    ShotStepHits onFoot, riding;
+    onFoot.vEnd = riding.vEnd = vBelow;
+    targets.Test(shot, pRifle, onFoot);
+    EXPECT_EQ(g_pPhysicWorld->GetUnit(onFoot.nUnit), pCar) << Describe(onFoot);
+    shot.shooterSlot = 9;
+    targets.Test(shot, pRifle, riding);
+    EXPECT_EQ(riding.nUnit, -1) << Describe(riding);
+    EXPECT_EQ(riding.nSoldier, -1) << Describe(riding);
+    EXPECT_TRUE(SameBits(riding.vEnd, vBelow)) << Describe(riding);
+
+    pRider->m_pRideUnit = nullptr;
+    pRider->m_nRideSeat = -1;
 }
 
 TEST_F(ShotTargets, AShotOfTheSameFrameFliesWhereABulletParkedACar) {
